The two SIGTERM tests for the phonebook load can pass without ever showing what they claim. In the first test, a run of ss that fails counts as proof that the download's connection is up, and the 60-second limit on that wait leaves out the time ss itself takes. In both tests, a program that has already quit by itself with status 0 counts as one that ended on the signal. Each test should pass only when SIGTERM reaches a running program, and the wait should accept only a real connection and keep to its limit.

Both tests make a claim about a moment: SIGTERM arrives while the program is inside the phonebook load, and the program then leaves through its normal shutdown with status 0. The checks after the signal are reasonable. What is weak is the evidence that the moment was reached at all, because two of the steps before those checks can succeed for the wrong reason.

The first weak step is the wait for the connection. The loop runs ss through `RunToExit`, ignores the returned bool and sets `connected = !log.empty()`. `RunToExit` returns true only for exit status 0, and when the tool could not be run it writes the reason into the same string. A failed run therefore leaves a non-empty `log`, and the loop reads that as a connection. Suppose ss cannot be started on the first pass: `log` holds the explanation, `connected` becomes true, and SIGTERM goes out to a program that may not have opened its socket yet. A program still in its early start can then exit with 0 and store no file, so the test passes without a waiting load.

Checking the returned bool closes most of that gap, but I also want the output itself to be evidence. The runner's log takes both stdout and stderr, so a warning printed by a successful run would still make the text non-empty. With `-n`, ss prints ports as numbers, and the filter selects on the local port, so a genuine match contains that port after a colon. For port 8080, a line with `127.0.0.1:8080` counts, while an unrelated warning does not. I look for exactly that text and do not parse columns, whose layout is no business of this test.

The same loop has a second fault in its limit. `waited` grows by 50 per pass, which covers the sleep but not the ss run. With `kBoundMs` at 60000 that allows 1200 passes. If each run takes 200 ms and finds nothing, a pass costs about 250 ms and the wait lasts about 300 seconds where 60 are intended. A `steady_clock` deadline corrects this. I also give `RunToExit` the time that is left as its timeout, because otherwise a single hanging run could add its own default of 60000 ms on top. The wait then ends close to the limit, give or take one short sleep and the cleanup of a stopped tool.

The second weak step is shared by both tests. `PeerRunner::Stop` returns true when the child had already exited, which suits cleanup but not a test about reacting to a signal. Take a program that quits by itself with status 0 after its connection was seen. Today `Stop` succeeds, `WIFEXITED` and `WEXITSTATUS` are satisfied, and in the second test the measured time is close to zero, well below 2000 ms. Every one of those checks passes although no signal was ever handled. If I ask `Running()` immediately before stopping, the same sequence fails and says that the program ended before the signal, with wait status 0.

I considered putting a bare `Running()` assertion in front of each `Stop` call. That would work, but the three conditions belong together: the program was running, it stopped within the limit, and it exited with 0. Both tests already repeat the last two word for word. A single helper, `EndsOnSigterm`, returning a `testing::AssertionResult`, states the claim once and names the condition that failed. The wait becomes `WaitConnected` in the same form, which fits how `RequirePeer` is already used here. Changing `Stop` itself is not an option, since its tolerance of an exited child is documented and other tests probably depend on it.

A tiny window remains between the `Running()` call and the signal that `Stop` sends. I accept it, because closing it would need support from the runner, and the window is a few instructions long compared with the whole ss run or the 200 ms sleep that precedes it today. `WaitConnected` also checks `Running()` at the top of every pass, so a program that dies during the wait is reported at once with its wait status and does not use up the limit.

No existing expectation gets looser. The time limit of 2000 ms stays around the stop in the second test, and `tookMs` is still taken directly after it; the extra `Running()` call inside the measured span costs next to nothing. When `Stop` fails, the helper reports the runner's error and skips the exit status. Nothing is lost by that, since the test has failed already and the error says why. The program's log is still attached to each of these failures.

What the tests should pin down afterwards is simple to state. A connection counts only if ss exits with 0 and names the server's port; an exit counts only if the program was alive just before the signal. An exit with code 1 after the signal gives wait status 256 and fails, as it does now. On a healthy run the first established connection ends the wait, and both tests go on as before.

The helpers use `uint16_t` and `std::string` in their own signatures and bodies, so I include `<cstdint>` and `<string>` directly and do not lean on the support headers for them. `<sys/wait.h>` stays necessary, because the status macros are still used, now in one place.

@@ -3,8 +3,10 @@
 // normal shutdown with status 0, and nothing of the unfinished phonebook is stored. From a server
 // that sends header lines without end it ends as well, within 2 s of the signal.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int kBoundMs = 60000;  // ends a hang only; each step takes well under a second
+
+// Waits, at most kBoundMs and only while program runs, until ss shows an established connection
+// of the server on port. An ss that fails writes its reason to the log: that is no connection.
+testing::AssertionResult WaitConnected(const ScratchDir& dir, PeerRunner& program, uint16_t port)
+{
+    const std::string local = ":" + std::to_string(port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::string log;
+    while (program.Running()) {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        if (leftMs <= 0)
+            return testing::AssertionFailure()
+                   << "no connection to port " << port << " in " << kBoundMs << " ms; ss: " << log;
+        if (RunToExit(dir, {"ss", "-Htn", "state", "established", "sport = " + local}, &log,
+                      static_cast<int>(leftMs)) &&
+            log.find(local) != std::string::npos)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure()
+           << "the program ended before it connected, wait status " << program.exitStatus();
+}
+
+// SIGTERM ends the program with status 0. PeerRunner::Stop succeeds for a program that has
+// already ended as well, so the signal has to meet a running one.
+testing::AssertionResult EndsOnSigterm(PeerRunner& program)
+{
+    if (!program.Running())
+        return testing::AssertionFailure()
+               << "the program ended before the signal, wait status " << program.exitStatus();
+    if (!program.Stop(kBoundMs))
+        return testing::AssertionFailure() << program.error;
+    const int status = program.exitStatus();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status;
+    return testing::AssertionSuccess();
+}
 
 TEST(PhonebookLoadAtStart, SigtermDuringTheWaitEndsThroughTheNormalShutdown)
 {
@@ -42,20 +83,8 @@
     PeerRunner program("orvacast-vk", dir.File("program.log"));
     ASSERT_TRUE(program.Start({ProgramPath()}, ProgramEnv(dir))) << program.error;
     // The download's connection is up: the program waits inside the load.
-    const std::string filter = "sport = :" + std::to_string(web.http);
-    bool connected = false;
-    std::string log;
-    for (int waited = 0; program.Running() && waited < kBoundMs && !connected; waited += 50) {
-        RunToExit(dir, {"ss", "-Htn", "state", "established", filter}, &log);
-        connected = !log.empty();
-        if (!connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(connected) << program.Log();
-    EXPECT_TRUE(program.Stop(kBoundMs)) << program.error;
-    EXPECT_TRUE(WIFEXITED(program.exitStatus()) && WEXITSTATUS(program.exitStatus()) == 0)
-        << program.exitStatus() << "\n"
-        << program.Log();
+    ASSERT_TRUE(WaitConnected(dir, program, web.http)) << program.Log();
+    EXPECT_TRUE(EndsOnSigterm(program)) << program.Log();
     EXPECT_FALSE(QFile::exists(
         QString::fromStdString(dir.File("data/Halvorn/Orvacast-VK/Phonebooks/start.csv"))));
 }
@@ -78,15 +107,12 @@
     ASSERT_TRUE(hostile.WaitRequest(kBoundMs)) << program.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the lines are pouring in
     const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(program.Stop(kBoundMs)) << program.error;
+    EXPECT_TRUE(EndsOnSigterm(program)) << program.Log();
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - signalled)
                             .count();
     EXPECT_LT(tookMs, 2000) << program.Log();
     std::printf("SIGTERM to exit: %lld ms\n", static_cast<long long>(tookMs));
-    EXPECT_TRUE(WIFEXITED(program.exitStatus()) && WEXITSTATUS(program.exitStatus()) == 0)
-        << program.exitStatus() << "\n"
-        << program.Log();
     EXPECT_TRUE(hostile.WaitClosed(kBoundMs)) << hostile.runner.Log();
 }
 
